A long file or list sent to CON runs over the terminal from beginning to end, and the user can neither hold it nor break it off; a key pressed meanwhile has no effect until the closing prompt. Let Space pause the output until another key is pressed, and let Esc stop it, during a pause too. A stopped file should say so, wait for a key and count as cancelled, as a stopped print does. Any other key typed meanwhile should still answer the closing prompt, but further ones should be dropped. Short files should behave as they do now.

ShowHandleOnConsole reads the open file in blocks of CON_BLOCK bytes, which is 64 KiB, and passes each block straight to WriteStdoutBytes until a read gives 0 bytes. Then it writes the closing prompt, calls GetKey, and redraws the screen. The keyboard is not asked anywhere between the blocks. Whatever the user types while the text runs past waits in the queue, and the first of those keys is taken by the GetKey behind the prompt.

That is a poor fit for what CON is used for. Both copied files and lists written to a device arrive here, and either can be far longer than a terminal window. The print side already treats a stop by the user as a normal outcome with its own result, STEP_CANCELLED, so the run knows what to do with it. On CON the user who has picked the wrong file can only wait for its end, and an Esc pressed on the way merely dismisses the prompt afterwards.

PollKey is the right call for this, because it answers 0 at once when nothing has been typed and is meant for long work that the user may stop. GetKey would block the output, so it belongs only in the pause and at the end. GetKey already works here after text has gone to the terminal below the full screen, so PollKey probably does as well; that still has to be checked on a real terminal. To stay on the safe side I ask for keys only once something of the file has been written, which is what the started member of ConsoleRun records.

Asking once per 64 KiB block would be too coarse. A block of that size holds more than 800 full lines of 80 columns, and on a slow connection the user would press Esc and see nothing happen for a while. I keep the reads as large as they are and divide only the writes, into pieces of CON_PIECE bytes. With 4 KiB that is about fifty full lines between two looks at the keyboard, and the additional PollKey calls cost little beside the terminal output itself.

A pager that stops after every screenful is the obvious alternative. It would demand keys from everyone who sends more than one screen to CON, including those who are content to scroll back in the terminal, and it would have to count columns and tabs to know where a screen ends. Pausing on request changes nothing for a user who does not touch the keyboard.

The bytes for the terminal stay the same and in the same order; they only arrive in smaller writes. A piece can end in the middle of a line or of a multibyte character, but a 64 KiB block can do that today. The pause message begins with a newline, as the closing prompt does, so it never sticks to the end of a text line, though it may split a line in two. I accept that, because the message appears only after the user has pressed Space.

Take a file of 10000 bytes with Esc typed just after the output starts. At present one read gives 10000 bytes, one WriteStdoutBytes call sends them all, the next read gives 0, and the prompt is written. GetKey then takes the waiting Esc, the screen is redrawn, and the result is STEP_DONE. With the new code the first piece has 4096 bytes, and the Esc is found before the second. The remaining 5904 bytes are not written, the prompt begins with "Stopped.", GetKey waits for a fresh key, and the result is STEP_CANCELLED. Without any key the pieces are 4096, 4096 and 1808 bytes, and the result is STEP_DONE as before.

Keys other than Esc and Space need care. Today an Enter typed during the output answers the closing prompt, and TakeConsoleKeys would otherwise swallow it and leave the user waiting at a prompt already answered. So keyTyped remembers that such a key came, and the final GetKey is left out when the file was shown to its end. After a stop, or when a failed read has left some other result, the code waits for a new key, so the user can read what stands on the terminal.

The loop goes on polling after such a key, because an Esc pressed after a stray Enter must still work. The price is that several stray keys shrink to one answer and the others are discarded, whereas today the later ones stay queued for whatever reads the keyboard next. I think dropping them is better, since keys pressed at scrolling text are hardly meant as commands for the file list.

A file of at most 4096 bytes is one piece, so the keyboard is not asked before the prompt, and even an Esc typed ahead only dismisses that prompt. The same holds for an Esc that arrives during the last piece of a longer file: everything has been shown, so STEP_DONE is the honest answer. Since started and stopped live in ConsoleRun and not in ShowBlock, the check also covers the first piece of each later 64 KiB block.

Tests should pin down the case of Esc after the first piece, with exactly 4096 bytes written, the stopped text and STEP_CANCELLED. They should also cover Space followed by another key, where the whole file appears around the pause message, and Space followed by Esc, which cancels. An Enter typed in the middle of a longer file should lead to STEP_DONE without a second key being needed, and a file of exactly 4096 bytes with a queued Esc should still give STEP_DONE. A file longer than 65536 bytes is worth including to show that a stop in a later block leaves the read loop too.

@@ -1,7 +1,8 @@
 // Copies to the printer devices and to CON. A printer that fails says why in
 // its own words (the print command's first line) and ends the run, since the
 // next file would meet the same printer; the files not printed keep their
-// marks.
+// marks. What CON shows runs on without a prompt until the user holds it with
+// Space or stops it with Esc; a stopped file counts as cancelled.
 #include "qenta/fileops/device_output.h"
 
 #include <cctype>
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr uint32_t CON_BLOCK = 64 * 1024;
+// What goes to the terminal before the keyboard is asked again: about fifty
+// full lines of 80 columns.
+constexpr uint32_t CON_PIECE = 4 * 1024;
+
+// How far a file on CON has come, and what the keys typed meanwhile asked for.
+struct ConsoleRun {
+    bool started;   // some of the file has been written
+    bool stopped;   // Esc: the rest is not shown
+    bool keyTyped;  // another key came: it answers the prompt at the end
+};
 
 void ShowPrinting(const char* device) {
     FillCells(' ', 77, Attr(INPUT), Pos(2, 2));
@@ -49,11 +60,46 @@
     return PrintResult(PrintFile(source, report, sizeof report), report, device);
 }
 
+// Takes the keys typed since the last piece: Space holds the output until
+// the next key, Esc (in a pause too) stops it, any other is only remembered.
+void TakeConsoleKeys(ConsoleRun* run) {
+    while (!run->stopped) {
+        KeyCode key = PollKey();
+        if (key == 0) return;
+        if (key == KEY_SPACE) {
+            WriteStdout("\nPaused: Esc stops, any other key goes on...\n");
+            key = GetKey();
+            if (key != KEY_ESC) continue;
+        }
+        if (key == KEY_ESC) {
+            run->stopped = true;
+        } else {
+            run->keyTyped = true;
+        }
+    }
+}
+
+// Writes a block piece by piece, with a look at the keyboard before every
+// piece but the file's first; returns early when the user stops it.
+void ShowBlock(const char* block, uint32_t length, ConsoleRun* run) {
+    uint32_t shown = 0;
+    while (shown < length) {
+        if (run->started) TakeConsoleKeys(run);
+        if (run->stopped) return;
+        uint32_t piece = length - shown;
+        if (piece > CON_PIECE) piece = CON_PIECE;
+        WriteStdoutBytes(block + shown, piece);
+        run->started = true;
+        shown += piece;
+    }
+}
+
 // The bytes of the open file from where it stands on the terminal below the
-// full screen, then a key.
+// full screen, then a key. STEP_CANCELLED when the user stopped it.
 int ShowHandleOnConsole(int handle) {
     static char block[CON_BLOCK];
     int result = STEP_DONE;
+    ConsoleRun run = {false, false, false};
     for (;;) {
         uint32_t got = 0;
         int rc = ReadFile(handle, block, CON_BLOCK, &got);
@@ -63,11 +109,17 @@
             break;
         }
         if (got == 0) break;
-        WriteStdoutBytes(block, got);
+        ShowBlock(block, got, &run);
+        if (run.stopped) {
+            result = STEP_CANCELLED;
+            break;
+        }
     }
     LastError = 0;
-    WriteStdout("\nPress any key to continue...\n");
-    GetKey();
+    WriteStdout(run.stopped ? "\nStopped. Press any key to continue...\n"
+                            : "\nPress any key to continue...\n");
+    // A key typed while the whole file ran past has answered already.
+    if (result != STEP_DONE || !run.keyTyped) GetKey();
     RedrawScreen();
     return result;
 }
